When a day log reads its list again, the selected row can be lost. This happens after a dropped connection, after a refresh, or when another PC saves. "삭 제(&D)" then takes the first row of the day, even straight after the message asking the user to delete again. A save from another PC can also move the selection back to the row in the inputs. The selected row should stay selected after a successful re-read for as long as the list still holds it. With no row selected, delete should remove nothing and ask the user to choose a row.

The fault that matters most is in deleteRow. It takes std::max(0, m_grid->currentRowIndex()) as its target, so a grid without a current row counts as a grid standing on its first row. The comment there says so openly, and notes that confirmDelete has refused an empty or unopened list. It does not cover a list that has rows while none of them is current.

That state is easy to reach, because readList hands the new rows to m_model->setRows and does nothing about the grid afterwards. setRows probably resets the model, and a Qt item view drops its current index on a reset. The end of save points the same way: after readList it looks up the saved id and sets the current row itself. Even if the grid kept its position, that position could belong to a different record after the read, since another PC may have added or removed rows above it.

The worst path is a delete that loses its connection. The user is told to delete again, readList runs, and the function returns without selecting anything. Take a day whose rows have the ids 12, 15, 17 and 20, with 17 current. The first attempt ends in ConnectionLost and the list is read again. On the second attempt currentRowIndex probably gives -1, std::max turns that into 0, and the id becomes 12. The user confirms deleting the selected row and loses a record they never chose.

With the new lines, readList notes id 17 before setRows and makes the row with id 17 current again afterwards, so the second attempt targets 17. If the first delete was in fact stored and only its answer was lost, 17 is missing from the new list. No row is current then, and deleteRow refuses with a message instead of falling back to 12.

A modify that loses its connection has a milder form of the same problem. The comment in that branch promises that the entry keeps what was typed, but the list is read again and the current row goes with it. The modify path probably insists that the loaded row is also the current one, since the screen's definition carries a refusal text for exactly that case. The user would then have to choose the row again, and that reloads the inputs over the typing. Keeping the row current by id makes the promise in that comment useful.

tablesChanged has a related defect with a different cause. It remembers m_loadedId, reads the list and calls loadRow on the row it finds. loadRow also makes that row current, although the user may have moved to another row without loading it. Suppose the inputs hold 15 and the user has moved down to 20 when another PC saves. Today the selection jumps back to 15, and a delete pressed at that moment is aimed at 15. With the new lines the inputs are still filled from 15, but row 20 is made current again afterwards.

I put the main repair in readList and not in each caller. Each path that reads the list again goes through it, including quiet refreshes and the recovery branches of save and deleteRow. Fixing the callers one at a time would repeat the same lookup and leave the next caller free to forget it. The restoring also has to come before the block that asks the other open screens to refresh, because that request might lead back into this screen, and a nested read must find the right row current.

The lookup goes by id, as the existing code already does with m_model->find. Two small functions local to this file are enough: one returns the current row's id, or 0 when there is none, and the other makes the row with a given id current. They take the grid, the model and the id column as arguments, so the class declaration stays as it is.

When the id is not in the list, the second function clears both the selection and the current index. I considered moving to the neighbouring row or to the first one, but either choice puts a different record under the delete button without the user asking for it. Clearing explicitly also means the outcome does not depend on how the grid reacts to new rows. In tablesChanged the clearing is needed for a further reason: loadRow has just made the loaded row current, and that must not stand in for a selected row that has vanished.

For deleteRow I settle the target before the question is asked. If the list is open and has rows but none is current, the user gets a message asking them to choose one, and no confirmation appears. An unopened or empty list still goes to confirmDelete as before, so its own checks and texts continue to apply there.

After a Yes, the row is looked up by the remembered id and not by position. A refresh could run while the question is open, and the answer must apply to the row that was current when it was asked. If that row is gone by then, the existing message about a row changed elsewhere is shown and nothing is written. Otherwise the stamp is built from the row found, so the comparison with the stored row works as it does now.

Some paths choose their own row after reading, and they have to keep winning. A successful save still ends on the saved row, now through the same function, even though readList may first have gone back to the row that was current before an add. After a successful delete, the remembered id is no longer in the list, so readList clears the selection, and the function then loads the first remaining row as it does today. When an add has gone to another day, the old selection is normally absent from that list and the saved row is selected at the end.

The repair only covers reads that succeed. A failed read still leaves through the earlier return with an empty list, so there is no row to keep current. An entry without a stored row, with m_loadedId at 0, is still left as typed by tablesChanged, and the row current in the list now survives that read as well.

Tests should select a row other than the first, let a delete lose its connection, delete again, and check that the chosen id is gone while the first row remains. Another should load one row, make a different one current, call tablesChanged, and check both loadedId and the row that a following delete removes. A third should have another seat remove the current row, refresh, and check that deleteRow writes nothing and shows the new message. A modify repeated after a lost connection deserves a case too, provided the stored row has not changed in between.

@@ -40,6 +40,32 @@
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+
+// The id of the list's current row, 0 when no row is current. Reading the list again may move,
+// add or drop rows, so a row is remembered by this id and not by its position.
+qlonglong currentRowId(const DataGrid *grid, const RowsModel *model, const QString &idColumn)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0 || row >= model->rowCount()) return 0;
+    return model->rows().integer(row, idColumn);
+}
+
+// Makes the row with that id the current one. When the list does not hold it (or id is 0), no row
+// is current afterwards: another row must not take the place of the one the user chose.
+void selectRowById(DataGrid *grid, const RowsModel *model, const QString &idColumn, qlonglong id)
+{
+    const int row = id > 0 ? model->find(idColumn, QString::number(id)) : -1;
+    if (row >= 0) {
+        grid->setCurrentRowIndex(row);
+        return;
+    }
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 // Only creates the shared widgets and connections; placing them is left to finishLayout, which
 // needs the derived screen's entry grid.
@@ -126,14 +152,19 @@
     // mayReadAgain decides, from whether the entry has been edited, whether the list may be read
     // again now.
     if (!mayReadAgain(m_edits->edited(), *m_notice)) return;
-    // In place: the same rows' day, the same row and the entry read again.
+    // In place: the same rows' day, the same current row and the entry read again.
     const qlonglong loaded = m_loadedId;
-    // The loaded id is captured before the read, and the same row is found again by id, not by
-    // position, since rows may have moved.
+    const qlonglong selected = currentRowId(m_grid, m_model, m_def.idColumn);
+    // Both ids are captured before the read, and the rows are found again by id, not by position,
+    // since rows may have moved.
     if (!readList(m_listDate, false)) return;
     // A new, unsaved entry has id 0 and is left as typed.
     const int row = loaded > 0 ? m_model->find(m_def.idColumn, QString::number(loaded)) : -1;
-    if (row >= 0) loadRow(row);
+    if (row < 0) return;
+    loadRow(row);
+    // loadRow makes the loaded row current, but the user may have moved to another row without
+    // loading it. deleteRow acts on the current row, so the user's choice is put back.
+    selectRowById(m_grid, m_model, m_def.idColumn, selected);
 }
 
 void DayLog::finishLayout(QGridLayout *entry, const QList<QWidget *> &chain)
@@ -222,7 +253,11 @@
             m_ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고\n\n\"검색\"을 눌러 다시 자료를 불러오세요."));
         return false;
     }
+    // The current row stays current when the new rows still hold it. This comes before the refresh
+    // of the open screens below, which may read this list once more.
+    const qlonglong selected = currentRowId(m_grid, m_model, m_def.idColumn);
     m_model->setRows(rows);
+    selectRowById(m_grid, m_model, m_def.idColumn, selected);
     m_open = true;
     // The day actually read is kept apart from the date field, which the user may change before
     // saving.
@@ -375,7 +410,8 @@
         return;
     case WriteResult::ConnectionLost:
         m_ctx.prompt.message(m_def.saveLostNetwork);
-        // After a lost connection the list is read again; the entry keeps what was typed.
+        // After a lost connection the list is read again; the entry keeps what was typed, and
+        // readList keeps the current row, so that a modify can be pressed again.
         readList(m_listDate, true);
         return;
     case WriteResult::Uncertain:
@@ -413,17 +449,27 @@
     // The list is read for the saved day, which differs from the listed day when the date was
     // changed; the saved row is then selected without reloading the inputs.
     readList(day, true);
-    const int r = m_model->find(m_def.idColumn, QString::number(saved));
-    if (r >= 0) m_grid->setCurrentRowIndex(r);
+    selectRowById(m_grid, m_model, m_def.idColumn, saved);
 }
 
 void DayLog::deleteRow()
 {
+    // The row is settled by id before the question, so that the answer applies to the row that was
+    // current when it was asked.
+    const qlonglong id = currentRowId(m_grid, m_model, m_def.idColumn);
+    // With no current row nothing is deleted; an empty or unopened list is left to confirmDelete,
+    // which refuses it with its own message.
+    if (m_open && m_model->rowCount() > 0 && id <= 0) {
+        m_ctx.prompt.message(QStringLiteral("삭제할 자료내역을 목록에서 선택해 주십시오."));
+        return;
+    }
     if (!confirmDelete(m_ctx.prompt, m_open, m_model->rowCount())) return;
-    // With no current row, the first row is taken; confirmDelete has already refused an empty or
-    // unopened list.
-    const int current = std::max(0, m_grid->currentRowIndex());
-    const qlonglong id = m_model->rows().integer(current, m_def.idColumn);
+    // The list may have been read again while the question was open, so the row is looked up anew.
+    const int current = m_model->find(m_def.idColumn, QString::number(id));
+    if (current < 0) {
+        m_ctx.prompt.message(rowChangedElsewhereMessage());
+        return;
+    }
     // The stamp is taken from the listed row, so the delete is refused when the stored row has
     // changed since the list was read.
     const RowStamp listed(m_def.table, {m_def.idColumn}, m_model->rows(), current, writtenColumns());
@@ -434,6 +480,8 @@
     });
     if (written == WriteResult::ConnectionLost) {
         m_ctx.prompt.message(QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 다시 삭제해 주십시오."));
+        // readList keeps the same row current for the second attempt. If the delete was stored and
+        // only its answer was lost, no row is current and a second attempt is refused.
         readList(m_listDate, true);
         return;
     }
